When a conversion loses text, nothing says so. Undecodable bytes turn into U+FFFD, characters the code page cannot hold turn into "?", and a code page can be refused without any reason given. A user with damaged text cannot tell which code page was involved or where the trouble starts.

When the environment variable ICONVCODEC_LOG is set, please report on the standard log stream how many replacements a conversion made, with the position and value of the first, and why a converter could not be opened or a code page was found unavailable. Without the variable, output and results stay as they are.

The codec is deliberately lossy, and the header says so: invalid bytes read as U+FFFD, and a character the code page cannot hold is written as "?". That contract is fine, but both replacements happen in silence. In `decode`, the `EILSEQ` branch stores 0xFFFD and steps over one byte, and the `EINVAL` branch stores 0xFFFD and stops. In `encode`, a '?' goes into the output and `next` moves past one unit or a surrogate pair. At each of these points the code knows exactly what went wrong and where, and then forgets it.

Opening a converter has the same problem. The constructor and `available` call `iconv_open` and compare the result with `NoConverter`, but they do not look at `errno` there. An unknown name gives `EINVAL`, whereas running out of descriptors or memory gives other values, and these need quite different remedies. `available` also returns false when an ASCII character does not encode to its own byte, and a caller cannot distinguish that refusal from a missing converter.

I want the diagnostics to be opt-in. The codec probably runs many times over a single document, perhaps once per field, and a program that has been quiet on standard error should not start writing there by itself. An environment variable, ICONVCODEC_LOG, needs no change to the class interface and can be set by a user who is chasing a damaged file. It counts as set whatever its value, even an empty one. I read it once, through a function-local static, so setting it after the first message has been considered has no effect.

Throwing on a loss, or returning a count from `decode` and `encode`, would be the obvious alternatives. The first breaks the documented replacement behaviour, and the second changes declarations in the header that callers compile against. A line on `std::clog` does neither. Each message is assembled as one string before it is written, so its parts are not sent to the stream separately.

For the conversions I collect rather than print at each replacement. A file read with the wrong code page can have thousands of bad bytes, and a line for each would bury the useful information. A small `Losses` struct counts the replacements and keeps the offset and value of the first. Each call then prints at most one summary. The first position is usually what somebody needs to find the spot in a hex viewer, and the count shows whether it is a stray byte or the wrong code page altogether. When the count is zero, `report` returns before it builds any string, so a clean conversion pays almost nothing.

Take `encode` with the two units of u"5€" and ISO-8859-1. Today the result is "5?" and nothing else happens. With the variable set, the result is still "5?", and the log has "iconv: encoding to ISO-8859-1: 1 replaced, first at unit 1 (0x20AC)". For decoding, take the bytes 0x61 0x82 in SHIFT_JIS, where 0x82 starts a two-byte character that never finishes. The output is "a" followed by U+FFFD in both cases, and the new line reads "iconv: decoding from SHIFT_JIS: 1 replaced, first at byte 1 (0x82)".

Surrogate pairs need some care. When `encode` skips a pair it writes one '?', so the pair must count as one replacement, and the value worth reporting is the code point rather than the high surrogate. The units 0xD83D 0xDE00 therefore appear as 0x1F600. A lone surrogate is reported as its own unit value. Offsets in `encode` count UTF-16 units from the start of `text`, and offsets in `decode` count bytes from the start of `bytes`. Both have to be taken before the pointer moves past the bad input.

For opening, I put both directions behind one helper, `openConverter`, which the constructor and `available` share. It reads `errno` immediately after the failed call, because a later `iconv_open` or `iconv_close` may overwrite it, and it names the source and target encodings. It still returns `NoConverter`, so the comparisons that follow keep working without change. An unknown name passed to the constructor gives two lines, one for each direction, which is acceptable because one direction can fail alone.

In `available`, the ASCII check now logs the first character code that does not encode as itself before it returns false. For UTF-16LE that is code 1, since the encoded form has two bytes. If the code page lacks the character entirely, the probe's own `encode` call also logs a replacement just before. The two lines agree with each other, so I leave both.

A test should pin down that the converted output is identical with and without the variable, and that the log stays empty without it. With the variable set in a separate process, because the setting is read only once, it should check the count and first offset for text with several bad characters, a surrogate pair reported as one code point, and a sequence cut off at the end. The reason text comes from the system, so a test should match only the part naming the two encodings.

@@ -2,7 +2,11 @@
 
 #include <bit>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <iostream>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -19,11 +23,53 @@
     return c >= 0xDC00 && c <= 0xDFFF;
 }
 
+// Diagnostics go to std::clog, a line each, if ICONVCODEC_LOG is set in the environment.
+void logLine(const std::string& message)
+{
+    static const bool enabled = std::getenv("ICONVCODEC_LOG") != nullptr;
+    if (enabled)
+        std::clog << "iconv: " + message + "\n";
+}
+
+iconv_t openConverter(const std::string& to, const std::string& from)
+{
+    const iconv_t converter = iconv_open(to.c_str(), from.c_str());
+    if (converter == NoConverter) {
+        const std::string reason = std::generic_category().message(errno);
+        logLine("no converter from " + from + " to " + to + ": " + reason);
+    }
+    return converter;
+}
+
+// The replacements made in one conversion: their number, and the place and value of the first.
+struct Losses {
+    std::size_t count = 0;
+    std::size_t offset = 0;
+    unsigned value = 0;
+
+    void add(std::size_t at, unsigned what)
+    {
+        if (count++ == 0) {
+            offset = at;
+            value = what;
+        }
+    }
+    void report(const char* action, const std::string& codePage, const char* unit) const
+    {
+        if (count == 0)
+            return;
+        char first[16];
+        std::snprintf(first, sizeof first, "0x%02X", value);
+        logLine(action + codePage + ": " + std::to_string(count) + " replaced, first at " + unit
+                + " " + std::to_string(offset) + " (" + first + ")");
+    }
+};
+
 } // namespace
 
 IconvCodec::IconvCodec(const std::string& codePage)
-    : name_(codePage), toUtf16_(iconv_open(Utf16, codePage.c_str())),
-      fromUtf16_(iconv_open(codePage.c_str(), Utf16))
+    : name_(codePage), toUtf16_(openConverter(Utf16, codePage)),
+      fromUtf16_(openConverter(codePage, Utf16))
 {
     if (toUtf16_ == NoConverter || fromUtf16_ == NoConverter) {
         if (toUtf16_ != NoConverter)
@@ -42,11 +88,11 @@
 
 bool IconvCodec::available(const std::string& codePage)
 {
-    const iconv_t to = iconv_open(Utf16, codePage.c_str());
+    const iconv_t to = openConverter(Utf16, codePage);
     if (to == NoConverter)
         return false;
     iconv_close(to);
-    const iconv_t from = iconv_open(codePage.c_str(), Utf16);
+    const iconv_t from = openConverter(codePage, Utf16);
     if (from == NoConverter)
         return false;
     iconv_close(from);
@@ -56,8 +102,11 @@
     for (char16_t c = 1; c < 0x80; ++c) {
         std::string bytes;
         codec.encode(bytes, std::u16string_view(&c, 1));
-        if (bytes != std::string(1, static_cast<char>(c)))
+        if (bytes != std::string(1, static_cast<char>(c))) {
+            logLine(codePage + " refused: ASCII code " + std::to_string(static_cast<int>(c))
+                    + " does not encode as itself");
             return false;
+        }
     }
     return true;
 }
@@ -67,6 +116,7 @@
     iconv(toUtf16_, nullptr, nullptr, nullptr, nullptr);
     char* in = const_cast<char*>(bytes.data());
     std::size_t inLeft = bytes.size();
+    Losses losses;
     std::size_t done = out.size();
     // No code page gives more UTF-16 units than it has bytes, bar a few spare for a pair.
     out.resize(done + bytes.size() + 2);
@@ -80,16 +130,19 @@
         if (errno == E2BIG) {
             out.resize(out.size() * 2 + 4);
         } else if (errno == EILSEQ) {
+            losses.add(static_cast<std::size_t>(in - bytes.data()), static_cast<unsigned char>(*in));
             out[done++] = 0xFFFD;
             ++in;
             --inLeft;
             if (done == out.size())
                 out.resize(out.size() * 2 + 4);
         } else { // EINVAL: a sequence cut off by the end of the text
+            losses.add(static_cast<std::size_t>(in - bytes.data()), static_cast<unsigned char>(*in));
             out[done++] = 0xFFFD;
             break;
         }
     }
+    losses.report("decoding from ", name_, "byte");
     out.resize(done);
 }
 
@@ -98,6 +151,7 @@
     iconv(fromUtf16_, nullptr, nullptr, nullptr, nullptr);
     const char16_t* next = text.data();
     const char16_t* const end = text.data() + text.size();
+    Losses losses;
     std::size_t done = out.size();
     out.resize(done + text.size() * 2 + 8);
     while (next < end) {
@@ -119,11 +173,16 @@
         if (done == out.size())
             out.resize(out.size() * 2 + 8);
         out[done++] = '?';
-        if (next + 1 < end && isHighSurrogate(next[0]) && isLowSurrogate(next[1]))
+        const std::size_t at = static_cast<std::size_t>(next - text.data());
+        if (next + 1 < end && isHighSurrogate(next[0]) && isLowSurrogate(next[1])) {
+            losses.add(at, 0x10000u + ((next[0] - 0xD800u) << 10) + (next[1] - 0xDC00u));
             next += 2;
-        else
+        } else {
+            losses.add(at, next[0]);
             ++next;
+        }
     }
+    losses.report("encoding to ", name_, "unit");
     // A code page with shift states may need a closing sequence.
     while (true) {
         char* dst = out.data() + done;
